The segment tests prove that each reader accepts what its writer produced and consumes it exactly, but that sweep throws the decoded values away. A reader that returned 0 with a wrong block table id or a wrong comment text would get through it. There is also no case that reads a complete stream, from SOI to EOI, the way a decoder does.

Please have the sweep compare the decoded values with the written ones. Also cover block table ids, quantization and Huffman segments read by their marker, and one small stream both read and skipped in order.

The sweep in the segment test does two jobs today. It runs every writer against every allocation that is too small, and it runs every reader against every truncated prefix. Between those two, it reads the whole segment once and asserts that the return value is 0 and that the cursor ends at `in.end`. That is a statement about lengths and error codes, and it says nothing about the values that the reader produced.

The cause is the shape of `SegmentCase`: it holds a name, a `write` and a `read`, and `read` returns only an `int`. The block case shows the loss most clearly. `putc_block_hdr(2, o)` writes table 2, the reader lambda stores the id in a local variable, and the lambda returns the status without looking at the id. The comment case reads "abc" into `text`, frees it and returns the status. The other readers fill a static `DecoderState` that the sweep does not look at.

Take the block case as an example. Suppose `getc_block_hdr` consumed the right bytes but reported 0 instead of 2. Under the present lines, `c.read(in)` gives 0, `in.pos` equals `in.end`, and the case passes. Once the id is kept and compared with 2, the same fault fails with the case name attached.

The direct solution is a fourth member, `check`, which runs after the full read and compares what was stored with what the writer was given. I considered having `read` do the comparison itself. That does not work, because the same lambda also runs on every truncated prefix, where a failure is expected and the stored values mean nothing. A separate callable keeps the truncation loop exactly as it is.

The place of the call matters. Four of the readers share one static state, and a truncated read may leave partial values behind for some of the segments. I have not established which readers protect their old contents, so the comparison has to run right after the successful read and before the truncation loop. `SCOPED_TRACE(c.name)` puts the segment name on any failure inside the lambda, so the lambdas need no name of their own.

The block id and the comment need somewhere to live between `read` and `check`. The lambdas capture nothing and rely on function-local statics, so two more statics, `block_id` and `comment`, follow the existing pattern. The comment is copied only when `getc_comment` returns 0, because the pointer is only meaningful then. The `std::free` stays where it is.

The floating-point comparisons need a tolerance, because the stream stores scaled decimals. 171.4 has to fit in 16 bits, so it is stored as 17140 with scale 2, and 1.3 is stored as 13000 with scale 4. Decoding multiplies by 0.1 in single precision several times, so exact equality would be too strict. The bin widths run from 1.5 to 60.5 and the zero-bin widths from 1.8 to 72.6, each with at most one decimal, so a tolerance of 1e-3 is far above the rounding and far below any real mistake.

The transform case has a twist: the written 9-tap low-pass comes back as `hifilt`, and the 7-tap high-pass comes back as `lofilt`. I therefore compare `hisize` with `kLowPassTaps` and `losize` with `kHighPassTaps`, and then only the two centre taps, `hifilt[4]` and `lofilt[3]`. The outer taps can change sign on the way back, so comparing them directly with the analysis filters would be wrong. The size checks are assertions, because indexing a shorter array would read past its end.

The block header deserves a small test of its own as well, since one id in the sweep is thin. The decoder has `MAX_DHT_TABLES` slots, with ids 0 to 7, so I loop over all of them. Each header is read through `getc_marker_wsq` with `MarkerClass::TablesOrSob`, which also pins down that the writer puts `SOB_WSQ` in front. The variable that receives the id starts at 0xEE, so a reader that stores nothing cannot pass by luck.

Next is the dispatch in `getc_table_wsq`. The lines around the new marker test refuse an `SOF_WSQ` marker, and the useful counterpart is that quantization and Huffman markers reach the right record. I write both segments into one buffer and read them in turn. After the first, `state.dqt` is defined and slot 3 of `state.dht` is not. After the second, slot 3 holds the value 77, and the transform table is still undefined. A dispatcher that mixed up the two tables would fail at once.

The last piece is a whole stream. It contains SOI, a comment, the transform and quantization tables, the frame header, a Huffman table, a block header naming table 1, one coded byte 0xA5, and EOI. Reading it in order exercises the hand-over between readers: each one has to stop exactly where the next marker begins. It also ties the block header to the table that it names, because the id read from it is used to index `state.dht`.

The end of that stream needs care. The bit reader takes the eight bits of 0xA5 with no marker reported, and then a one-bit read meets 0xFF 0xA1 and reports `EOI_WSQ`. The request has to be for one bit, because the header promises marker reporting only for a 1-bit read. I do not assert `obits` there, since it is undefined in that case. The comment is read with `getc_comment` rather than through the table dispatcher, because the test wants to compare its text.

The same bytes also serve a second walk that decodes nothing. It reads any marker, skips its segment and continues until it has skipped the block header. The markers seen must be COM, DTT, DQT, SOF, DHT and SOB in that order, and the remaining bytes must be 0xA5, 0xFF, 0xA1. Skipping refuses a segment that ends at the very end of the buffer, so the three trailing bytes are also what makes skipping the last segment legal. The loop cannot run forever, because every failed read or skip ends the test through an assertion.

Nothing outside the tests has to change. The functions used are already declared in the stream header, and the standard headers included here cover the string and vector uses. The opening comment of the file summarises what is covered, so it gains a sentence on value comparison and the complete stream. The existing return-code, prefix and message checks all stay as they are.

@@ -5,7 +5,9 @@
  * the length field. Failures return distinct negative codes: one pair for a full output buffer,
  * one pair for a premature end of input, one byte-sized and one multi-byte in each pair. Each
  * failure prints a message that DiagCapture checks. The rest covers the scaled-decimal number
- * form, the marker classes, the bit reader with stuffed zeros, and segment skipping.
+ * form, the marker classes, the bit reader with stuffed zeros, and segment skipping. Values read
+ * back are compared with the values written, segment by segment and over one small stream that
+ * runs from SOI to EOI.
  */
 #include "wsq/stream.h"
 
@@ -100,6 +102,7 @@
     const char* name;
     std::function<int(OutputBuffer&)> write;
     std::function<int(InputCursor&)> read;
+    std::function<void()> check;  // after a successful read: the values are those written
 };
 
 std::vector<SegmentCase> segment_cases() {
@@ -109,33 +112,60 @@
     static const unsigned char values[3] = {180, 181, 1};
     static float q[MAX_SUBBANDS], z[MAX_SUBBANDS];
     for (int k = 0; k < NUM_SUBBANDS; ++k) q[k] = 1.5f + k, z[k] = 1.2f * q[k];
-    // One decoder state shared by every reader below, which fill its tables.
+    // The readers below store into these three, and the checks look at them afterwards.
     static DecoderState state;
+    static unsigned char block_id;
+    static std::string comment;
     return {
         {"transform",
          [](OutputBuffer& o) {
              return putc_transform_table(kAnalysisLowPass, kLowPassTaps, kAnalysisHighPass,
                                          kHighPassTaps, o);
          },
-         [](InputCursor& in) { return getc_transform_table(state.dtt, in); }},
+         [](InputCursor& in) { return getc_transform_table(state.dtt, in); },
+         [] {
+             // The low-pass comes back as hifilt and the high-pass as lofilt.
+             ASSERT_EQ(state.dtt.hisize, kLowPassTaps);
+             ASSERT_EQ(state.dtt.losize, kHighPassTaps);
+             EXPECT_NEAR(state.dtt.hifilt[4], kAnalysisLowPass[4], 1e-6f);
+             EXPECT_NEAR(state.dtt.lofilt[3], kAnalysisHighPass[3], 1e-6f);
+         }},
         {"quantization", [](OutputBuffer& o) { return putc_quantization_table(q, z, o); },
-         [](InputCursor& in) { return getc_quant_table(state.dqt, in); }},
+         [](InputCursor& in) { return getc_quant_table(state.dqt, in); },
+         [] {
+             EXPECT_EQ(state.dqt.defined, 1);
+             for (int k = 0; k < MAX_SUBBANDS; ++k) {
+                 EXPECT_NEAR(state.dqt.bin_width[k], q[k], 1e-3f) << k;
+                 EXPECT_NEAR(state.dqt.zero_bin_width[k], z[k], 1e-3f) << k;
+             }
+         }},
         {"frame", [](OutputBuffer& o) { return putc_frame_header(545, 622, 171.4f, 1.3f, o); },
-         [](InputCursor& in) { return getc_frame_header(state.frame, in); }},
+         [](InputCursor& in) { return getc_frame_header(state.frame, in); },
+         [] {
+             EXPECT_EQ(state.frame.width, 545);
+             EXPECT_EQ(state.frame.height, 622);
+             EXPECT_NEAR(state.frame.m_shift, 171.4f, 1e-3f);
+             EXPECT_NEAR(state.frame.r_scale, 1.3f, 1e-4f);
+         }},
         {"block", [](OutputBuffer& o) { return putc_block_hdr(2, o); },
-         [](InputCursor& in) {
-             unsigned char id;
-             return getc_block_hdr(&id, in);
+         [](InputCursor& in) { return getc_block_hdr(&block_id, in); },
+         [] { EXPECT_EQ(block_id, 2); }},
+        {"huffman", [](OutputBuffer& o) { return putc_huff_table(DHT_WSQ, 1, bits, values, o); },
+         [](InputCursor& in) { return getc_huffman_table_wsq(state.dht, in); },
+         [] {
+             EXPECT_EQ(state.dht[1].defined, 1);
+             for (int i = 0; i < 16; ++i) EXPECT_EQ(state.dht[1].huffbits[i], bits[i]) << i;
+             for (int i = 0; i < 3; ++i) EXPECT_EQ(state.dht[1].huffvalues[i], values[i]) << i;
          }},
-        {"huffman", [](OutputBuffer& o) { return putc_huff_table(DHT_WSQ, 1, bits, values, o); },
-         [](InputCursor& in) { return getc_huffman_table_wsq(state.dht, in); }},
         {"comment", [](OutputBuffer& o) { return putc_comment_segment(COM_WSQ, "abc", 3, o); },
          [](InputCursor& in) {
              char* text = nullptr;
              const int ret = getc_comment(&text, in);
+             if (ret == 0) comment = text;
              std::free(text);
              return ret;
-         }},
+         },
+         [] { EXPECT_EQ(comment, "abc"); }},
     };
 }
 
@@ -159,6 +189,9 @@
         // The whole segment must read without error and be consumed exactly.
         ASSERT_EQ(c.read(in), 0) << c.name;
         EXPECT_EQ(in.pos, in.end) << c.name;
+        // Checked now, because the truncated reads below store into the same places.
+        SCOPED_TRACE(c.name);
+        c.check();
         // Every shorter prefix must fail with an end-of-input code and message, never by reading
         // past end.
         for (size_t cut = 0; cut < segment.size(); ++cut) {
@@ -353,6 +386,23 @@
     // Five significant digits fit below 65535.
     EXPECT_FLOAT_EQ(f.m_shift, 171.44f);
     EXPECT_FLOAT_EQ(f.r_scale, 1.3354f);
+}
+
+TEST(BlockHeader, CarriesEveryTableIdBehindItsMarker) {
+    for (int id = 0; id < MAX_DHT_TABLES; ++id) {
+        Writer w(16);
+        ASSERT_EQ(putc_block_hdr(id, w.out), 0);
+        const Bytes b = w.bytes();
+        InputCursor in = cursor(b);
+        unsigned short marker = 0;
+        ASSERT_EQ(getc_marker_wsq(&marker, MarkerClass::TablesOrSob, in), 0);
+        EXPECT_EQ(marker, SOB_WSQ);
+        // Starts at a value that is no table id, so a reader that stores nothing is noticed.
+        unsigned char read_id = 0xEE;
+        ASSERT_EQ(getc_block_hdr(&read_id, in), 0);
+        EXPECT_EQ(read_id, id);
+        EXPECT_EQ(in.pos, in.end);
+    }
 }
 
 TEST(Markers, ClassesAcceptTheirMarkersOnly) {
@@ -413,6 +463,32 @@
     EXPECT_EQ(capture.text(), "ERROR: getc_table_wsq : Invalid table defined -> {65442}\n");
 }
 
+TEST(Markers, TableMarkersFillTheirOwnTable) {
+    const float q[MAX_SUBBANDS] = {2.5f}, z[MAX_SUBBANDS] = {3.0f};
+    const unsigned char bits[16] = {0, 1};
+    const unsigned char values[1] = {77};
+    Writer w(1024);
+    ASSERT_EQ(putc_quantization_table(q, z, w.out), 0);
+    ASSERT_EQ(putc_huff_table(DHT_WSQ, 3, bits, values, w.out), 0);
+    const Bytes b = w.bytes();
+    InputCursor in = cursor(b);
+    DecoderState state;
+    unsigned short marker = 0;
+    ASSERT_EQ(getc_marker_wsq(&marker, MarkerClass::TablesOrSof, in), 0);
+    ASSERT_EQ(marker, DQT_WSQ);
+    ASSERT_EQ(getc_table_wsq(marker, state, in), 0);
+    EXPECT_EQ(state.dqt.defined, 1);
+    EXPECT_NEAR(state.dqt.bin_width[0], 2.5f, 1e-4f);
+    EXPECT_EQ(state.dht[3].defined, 0);
+    ASSERT_EQ(getc_marker_wsq(&marker, MarkerClass::TablesOrSof, in), 0);
+    ASSERT_EQ(marker, DHT_WSQ);
+    ASSERT_EQ(getc_table_wsq(marker, state, in), 0);
+    EXPECT_EQ(state.dht[3].defined, 1);
+    EXPECT_EQ(state.dht[3].huffvalues[0], 77);
+    EXPECT_EQ(state.dtt.lo_defined, 0);
+    EXPECT_EQ(in.pos, in.end);
+}
+
 TEST(BitReader, StuffedZeroIsDataAndAMarkerEndsOnlyAOneBitRead) {
     DecoderState state;
     // 0xFF 0x00 is a stuffed byte: the 0xFF is data and the 0x00 is skipped. 0xFF 0xA3 is a real
@@ -630,6 +706,85 @@
     EXPECT_EQ(w2.out.length, 0);
 }
 
+// SOI, a comment, the tables with the frame header among them, one block of one coded byte, EOI.
+Bytes small_stream() {
+    const float q[MAX_SUBBANDS] = {2.5f}, z[MAX_SUBBANDS] = {3.0f};
+    const unsigned char bits[16] = {0, 2, 1};
+    const unsigned char values[3] = {180, 181, 1};
+    Writer w(1024);
+    EXPECT_EQ(putc_u16(SOI_WSQ, w.out), 0);
+    EXPECT_EQ(putc_comment_segment(COM_WSQ, "abc", 3, w.out), 0);
+    EXPECT_EQ(putc_transform_table(kAnalysisLowPass, kLowPassTaps, kAnalysisHighPass, kHighPassTaps,
+                                   w.out),
+              0);
+    EXPECT_EQ(putc_quantization_table(q, z, w.out), 0);
+    EXPECT_EQ(putc_frame_header(545, 622, 171.4f, 1.3f, w.out), 0);
+    EXPECT_EQ(putc_huff_table(DHT_WSQ, 1, bits, values, w.out), 0);
+    EXPECT_EQ(putc_block_hdr(1, w.out), 0);
+    EXPECT_EQ(putc_byte(0xA5, w.out), 0);
+    EXPECT_EQ(putc_u16(EOI_WSQ, w.out), 0);
+    return w.bytes();
+}
+
+TEST(WholeStream, ReadsInOrderFromSoiToEoi) {
+    const Bytes b = small_stream();
+    InputCursor in = cursor(b);
+    DecoderState state;
+    unsigned short marker = 0;
+    ASSERT_EQ(getc_marker_wsq(&marker, MarkerClass::Soi, in), 0);
+    ASSERT_EQ(getc_marker_wsq(&marker, MarkerClass::TablesOrSof, in), 0);
+    ASSERT_EQ(marker, COM_WSQ);
+    char* text = nullptr;
+    ASSERT_EQ(getc_comment(&text, in), 0);
+    EXPECT_STREQ(text, "abc");
+    std::free(text);
+    for (unsigned short expected : {DTT_WSQ, DQT_WSQ}) {
+        ASSERT_EQ(getc_marker_wsq(&marker, MarkerClass::TablesOrSof, in), 0);
+        ASSERT_EQ(marker, expected);
+        ASSERT_EQ(getc_table_wsq(marker, state, in), 0);
+    }
+    ASSERT_EQ(getc_marker_wsq(&marker, MarkerClass::TablesOrSof, in), 0);
+    ASSERT_EQ(marker, SOF_WSQ);
+    ASSERT_EQ(getc_frame_header(state.frame, in), 0);
+    EXPECT_EQ(state.frame.width, 545);
+    ASSERT_EQ(getc_marker_wsq(&marker, MarkerClass::TablesOrSob, in), 0);
+    ASSERT_EQ(marker, DHT_WSQ);
+    ASSERT_EQ(getc_table_wsq(marker, state, in), 0);
+    ASSERT_EQ(getc_marker_wsq(&marker, MarkerClass::TablesOrSob, in), 0);
+    ASSERT_EQ(marker, SOB_WSQ);
+    unsigned char id = 0;
+    ASSERT_EQ(getc_block_hdr(&id, in), 0);
+    ASSERT_EQ(id, 1);
+    // The block names the table that the stream defined.
+    EXPECT_EQ(state.dht[id].defined, 1);
+    EXPECT_EQ(state.dht[id].huffvalues[0], 180);
+    int count = 0;
+    unsigned short bits = 0;
+    marker = 0;
+    ASSERT_EQ(getc_nextbits_wsq(&bits, &marker, in, &count, 8, state), 0);
+    EXPECT_EQ(bits, 0xA5);
+    EXPECT_EQ(marker, 0);
+    // Only a one-bit read may meet the marker that ends the coded data.
+    ASSERT_EQ(getc_nextbits_wsq(&bits, &marker, in, &count, 1, state), 0);
+    EXPECT_EQ(marker, EOI_WSQ);
+}
+
+TEST(WholeStream, SkippingMeetsEveryMarkerUpToTheCodedData) {
+    const Bytes b = small_stream();
+    InputCursor in = cursor(b);
+    unsigned short marker = 0;
+    ASSERT_EQ(getc_marker_wsq(&marker, MarkerClass::Soi, in), 0);
+    std::vector<unsigned short> seen;
+    while (marker != SOB_WSQ) {
+        ASSERT_EQ(getc_marker_wsq(&marker, MarkerClass::Any, in), 0);
+        seen.push_back(marker);
+        ASSERT_EQ(getc_skip_marker_segment(marker, in), 0);
+    }
+    EXPECT_EQ(seen, (std::vector<unsigned short>{COM_WSQ, DTT_WSQ, DQT_WSQ, SOF_WSQ, DHT_WSQ,
+                                                 SOB_WSQ}));
+    EXPECT_EQ(Bytes(in.pos, in.end), (Bytes{0xA5, 0xff, 0xa1}));
+}
+
 TEST(SkipSegment, MustLeaveAtLeastOneByteAfterIt) {
     // The length 5 covers its own two bytes and three body bytes, so pos stops at the 0xff that
     // follows.
